The header promises that a quit message ends DelayWithEvents early, but the tests never check this. The quit test uses a 100 ms pause and does not measure it, so a version that waits out the whole time would pass. It also claims that messages around the quit message are served, yet queues only one after it. Please cover the early end for a quit already waiting, for one that arrives partway through, and for one that arrives while a handler is itself pausing. In each case the quit message and its exit code must survive for the message loop.

The quit test calls PostQuitMessage(5), posts one kPing, runs DelayWithEvents(100), and then checks that the ping is served and that the next message is WM_QUIT with wParam 5. That covers keeping the quit message, but it says nothing about when the pause ends. The contract in delay.h has a second half: a quit message ends the wait early, because the last page has gone. Nothing in this test would notice if that half stopped working.

Consider an implementation that remembers the quit message, keeps serving until the full time has passed, and only then posts the quit message again. With the present lines the pause takes about 100 ms, served.pings is 1, and the peeked message is WM_QUIT with wParam 5, so every check passes. A user who closes the wizard during a long pause would nevertheless be left with a process that lingers until the time is up.

The remedy is to ask for a pause much longer than the test should take and to bound the time it really takes. I choose 10000 ms for the pause and 5000 ms for the bound. The implementation described above then takes at least 10000 ms and fails the check, while one that honours the contract has only two short messages and the quit message to deal with. The gap between the two numbers is deliberately wide, so that a slow machine does not turn a correct result into a failure. A tight bound such as 50 ms would measure the scheduler more than the pause.

The same test has a smaller flaw. Its failure text speaks of messages around the quit message, but the only ping is posted after PostQuitMessage. I post one ping before it and one after it, and expect served.pings to be 2. This follows from the contract, which says that messages already waiting are served before the quit message is posted again. It holds whether the pause meets the quit message before or after the second ping.

A quit message that is waiting before the pause begins is the easy case. In practice it is more likely to be posted by a handler that runs during the pause, when a window is closed. A second timer can stand in for that: when the window procedure receives WM_TIMER for kQuitTimerId, it kills the timer and calls PostQuitMessage with a code of its own, 6. Killing the timer makes it fire once, so no later tick can get in the way of the check on the remaining queue.

I considered posting the quit message from a second thread instead, but PostQuitMessage acts on the queue of the calling thread. A helper thread would therefore have to send a request to the window anyway, and it would bring joining and synchronisation into the test. A timer stays on the one thread, and this file already relies on timers being served during the pause.

The third case is nesting. The header warns that other handlers may run inside the pause, and such a handler may call DelayWithEvents itself. The inner call then meets the quit message first. The outer call can learn of it only because the inner one posts it again before returning. If the inner call swallowed the quit message, the outer pause would run its full length and the message loop would never hear of it. This is where the two halves of the contract depend on each other, so it deserves its own test.

To set that up, the window procedure gets another private message, kPauseInside, which pauses for wParam milliseconds and counts the pause once it has returned. The test posts it with 10000, starts the quit timer at 100 ms, and runs an outer pause of 10000 ms. The posted message should be handled well before the timer is due, so the timer normally fires while the inner pause is running. The expected result is one finished inner pause, one fired quit timer, a total below 5000 ms, and a WM_QUIT with code 6 at the front of the queue.

All three quit cases end with the same question about the queue, so I move the PeekMessageA check into a fixture helper that takes the exit code. It keeps the checks that the quit test makes now: a message is there, it is WM_QUIT, and its wParam matches. Using 5 in one test and 6 in the other two also means that an exit code fixed in the implementation could not satisfy all of them.

Timing is shared in the same way. The test with the 50 ms timer already reads GetTickCount64 before and after DelayWithEvents(400), and the new checks need exactly that measurement. A small fixture helper returns the elapsed milliseconds, and the existing test uses it too. Its lower bound of 400, its single ping and its minimum of 3 ticks keep their meaning, because the same two clock readings still surround the same call.

The comment in the window procedure says that counting only observes. That stops being true once the procedure can pause or post a quit message, so it has to be reworded. What does hold is that every message still goes on to DefWindowProcA, including the two that now trigger something. The new branches depend on the same served pointer as the counters, and they react only to kPauseInside and to kQuitTimerId. A test that uses neither gets the behaviour it has today.

The mid-pause test also checks that the quit timer has fired exactly once. Without that check, a pause that returned at once for no reason would satisfy the upper bound, and only the queue check would expose it. With the count, the failure says directly that the pause ended before there was any cause. I leave out a lower bound on the elapsed time there, because the count already proves the point without depending on timer resolution.

@@ -1,5 +1,6 @@
 // The pause that keeps serving window messages: posted messages and timers
-// are handled during it, the quit message is kept for the message loop.
+// are handled during it, the quit message ends it early and is kept for the
+// message loop.
 #include "runtime/operations/delay.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,22 @@
 // A private message in the WM_APP range, counted only when it reaches the window procedure.
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 7;
+// Makes the window procedure itself pause for wParam milliseconds.
+constexpr UINT kPauseInside = WM_APP + 2;
+// A timer that fires once and posts the quit message with kQuitTimerCode.
+constexpr UINT_PTR kQuitTimerId = 8;
+constexpr int kQuitTimerCode = 6;
+
+// A pause far longer than a test should take, and the bound that shows it was cut short. The wide
+// gap between them allows for slow scheduling.
+constexpr int kLongPause = 10000;
+constexpr ULONGLONG kCutShort = 5000;
 
 struct Served {
     int pings = 0;
     int ticks = 0;
+    int quitTimers = 0;
+    int innerPauses = 0;  // counted once the inner pause has returned
 };
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,7 +37,16 @@
     auto* served = reinterpret_cast<Served*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (served && message == kPing) ++served->pings;
     if (served && message == WM_TIMER && wParam == kTimerId) ++served->ticks;
-    // Counting only observes: every message still goes on to the default procedure.
+    if (served && message == kPauseInside) {
+        DelayWithEvents(static_cast<int>(wParam));
+        ++served->innerPauses;
+    }
+    if (served && message == WM_TIMER && wParam == kQuitTimerId) {
+        ::KillTimer(window, kQuitTimerId);
+        ++served->quitTimers;
+        ::PostQuitMessage(kQuitTimerCode);
+    }
+    // Whatever was done above, every message still goes on to the default procedure.
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -32,6 +54,21 @@
 protected:
     Served served;
     UniqueWindow window;
+
+    // Runs the pause and returns the milliseconds it really took.
+    static ULONGLONG TimedDelay(int milliseconds) {
+        const ULONGLONG start = ::GetTickCount64();
+        DelayWithEvents(milliseconds);
+        return ::GetTickCount64() - start;
+    }
+
+    // Takes the first message left in the queue, which must be WM_QUIT with the exit code in wParam.
+    static void ExpectQuitIsNext(WPARAM exitCode) {
+        MSG message;
+        ASSERT_TRUE(::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(message.wParam, exitCode);
+    }
 
     void SetUp() override {
         WNDCLASSA windowClass{};
@@ -54,9 +91,7 @@
     // A 50 ms timer over a 400 ms pause would give about 8 ticks. The test asks for only 3 to
     // allow for slow scheduling.
     ASSERT_TRUE(::SetTimer(window.get(), kTimerId, 50, nullptr));
-    const ULONGLONG start = ::GetTickCount64();
-    DelayWithEvents(400);
-    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    const ULONGLONG elapsed = TimedDelay(400);
     ::KillTimer(window.get(), kTimerId);
 
     EXPECT_GE(elapsed, 400u);
@@ -65,17 +100,32 @@
 }
 
 TEST_F(DelayWithEventsTest, KeepsTheQuitMessageForTheMessageLoop) {
+    ASSERT_TRUE(::PostMessageA(window.get(), kPing, 0, 0));
     ::PostQuitMessage(5);
     ASSERT_TRUE(::PostMessageA(window.get(), kPing, 0, 0));
-    DelayWithEvents(100);
-    EXPECT_EQ(served.pings, 1) << "messages around the quit message are still served";
+    EXPECT_LT(TimedDelay(kLongPause), kCutShort);
+    EXPECT_EQ(served.pings, 2) << "messages around the quit message are still served";
+    // With both pings already served, the quit message is the first one left.
+    ExpectQuitIsNext(5);
+}
 
-    MSG message;
-    // With the ping already served, the first message left is WM_QUIT, carrying the exit code 5 in
-    // wParam.
-    ASSERT_TRUE(::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(message.wParam, 5u);
+TEST_F(DelayWithEventsTest, EndsEarlyWhenAHandlerPostsTheQuitMessage) {
+    ASSERT_TRUE(::SetTimer(window.get(), kQuitTimerId, 100, nullptr));
+    EXPECT_LT(TimedDelay(kLongPause), kCutShort);
+    // The pause lasted until the timer gave it a reason to end.
+    EXPECT_EQ(served.quitTimers, 1);
+    ExpectQuitIsNext(kQuitTimerCode);
+}
+
+TEST_F(DelayWithEventsTest, QuitMessageDuringANestedPauseEndsBothPauses) {
+    // The posted message starts the inner pause, and the timer fires while that one is waiting.
+    // The outer pause learns of the quit message only if the inner one keeps it.
+    ASSERT_TRUE(::PostMessageA(window.get(), kPauseInside, kLongPause, 0));
+    ASSERT_TRUE(::SetTimer(window.get(), kQuitTimerId, 100, nullptr));
+    EXPECT_LT(TimedDelay(kLongPause), kCutShort);
+    EXPECT_EQ(served.innerPauses, 1);
+    EXPECT_EQ(served.quitTimers, 1);
+    ExpectQuitIsNext(kQuitTimerCode);
 }
 
 TEST_F(DelayWithEventsTest, ReturnsAtOnceForZeroOrLess) {
